On axes counted in months or years, the computed date can be one that does not exist on the axis calendar: one month after 1971-01-31 comes out as 1971-02-31, and one year after 2000-02-29 as 2001-02-29. Such steps should fall on the last day the calendar has before the missing one, in the same month and year, so that users see real dates.

For month and year units, `date_of` copies `axis.reference` into `d` and then changes only the year and, for months, the month. The day of the month is carried over from the reference untouched, and `axis.calendar` is not consulted in this branch. Whenever the target month is shorter than the reference day requires, the returned `Date` names a day that the calendar does not have. This shows up with references late in a month, and with a 29 February reference stepped by years.

Take "months since 1971-01-31" on the standard calendar with value 1. Here `n` is 1 and `m` is 1, so the year stays 1971, the month becomes 2 and the result is 1971-02-31. With the fix, day 31 is tried first, then 30, then 29, and the result is 1971-02-28. Take "years since 2000-02-29" with value 1: today it gives 2001-02-29, and afterwards 2001-02-28. Value 4 on the same axis gives 2004-02-29 both before and after, because that day exists.

I want the test for existence to come from the calendar conversions that are already there. A day that exists survives the trip through `day_number` and `date_of_day`, while a missing one comes back with a different day number. Stepping the day back until the round trip agrees therefore finds the nearest earlier real day. A table of month lengths would be the obvious alternative, but it would need a leap rule per calendar and would still miss the standard calendar's gap in October 1582, where days 5 to 14 do not exist. The round trip covers that gap too: a step landing on 1582-10-10 becomes 1582-10-04. Simply returning the round-tripped date would be shorter, but it would turn February 31 into March 3, which puts a monthly step in the wrong month.

The correction only lowers the day, so the year and month of each step stay as they are computed now. That matters because the import run takes only the year from `date_of` to group steps, so its choice of years is unaffected; the info formats take the whole date and will get a real one. Each value is still stepped from the reference rather than from the previous result, so value 2 on the January 31 axis gives March 31 and does not inherit February's 28. A reference that is itself impossible, such as 1971-02-31, also gives 1971-02-28 at value 0. The loop stops at day 1 at the latest.

Tests should pin down the two examples above, plus value 2 on the month axis to show that the day recovers. The calendar should vary as well: one month after 2000-01-31 is 2000-02-29 on the standard calendar, 2000-02-28 on noleap and 2000-02-30 on 360_day. A step into October 1582 on the standard calendar is worth a case of its own, since a plain month-length rule would get it wrong.

@@ -175,6 +175,16 @@
       return fixed_year_date(days, 360, kDay360Start);
   }
   return {};
+}
+
+// The date itself when calendar `c` has it, else the last earlier day of the same month that it
+// has: 02-31 becomes 02-28, 02-29 or 02-30 by calendar and year, and on the standard calendar
+// 1582-10-10, which the reform skipped, becomes 1582-10-04.
+Date nearest_existing_day(Date d, Calendar c) {
+  // A day that exists survives the round trip through the day count; a missing one comes back as
+  // another day (noleap 02-30 as 03-02). Day 1 exists in every month, so the loop ends there.
+  while (d.day > 1 && date_of_day(day_number(d, c), c).day != d.day) --d.day;
+  return d;
 }
 
 // Reads a (possibly signed) integer at the front of `s` and drops it; false when none is there.
@@ -347,7 +357,8 @@
     return {floor_div(ymd, 10000), static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100)};
   }
   if (axis.unit == TimeUnit::months || axis.unit == TimeUnit::years) {
-    // Months and years count whole steps from the reference, rounded down after the slack.
+    // Months and years count whole steps from the reference, rounded down after the slack. The day
+    // of the month is the reference's, moved back where the month reached does not have it.
     const auto n = static_cast<int64_t>(std::floor(value + slack));
     Date d = axis.reference;
     if (axis.unit == TimeUnit::years) {
@@ -359,7 +370,9 @@
       d.year += floor_div(m, 12);
       d.month = static_cast<int>(m - floor_div(m, 12) * 12) + 1;
     }
-    return d;
+    // Only the day can change here, so a step keeps its month and year: 1971-01-31 plus one month
+    // is 1971-02-28, not a day in March.
+    return nearest_existing_day(d, axis.calendar);
   }
   // Seconds from the reference day's midnight, rounded: 1.5 days with reference 00:00 give 129600
   // s, which is day 1, and the date is reference + 1 day.
